The GL view's renderer can give the framebuffer a depth buffer but no stencil. Passing GL_DEPTH24_STENCIL8_OES as the depth format allocates the packed storage, yet only its depth half is attached, so stencil tests have nothing to test against and masking fails silently.

Please make that format give the framebuffer a usable stencil as well as depth. On a device without packed depth/stencil support, the view should still get a plain depth buffer, 24-bit if offered and otherwise 16-bit. It should log the substitution, and depthFormat() should report the format in use. Other depth formats must behave as they do now.

initWithDepthFormat copies its argument straight into depthFormat_, and resizeFromLayer later hands that value to glRenderbufferStorageOES as the internal format of depthBuffer_. The buffer is then attached to the framebuffer at GL_DEPTH_ATTACHMENT_OES and at no other attachment point. For GL_DEPTH_COMPONENT16_OES and GL_DEPTH_COMPONENT24_OES that is complete, because those formats hold only depth.

GL_DEPTH24_STENCIL8_OES is different, because one renderbuffer carries 24 bits of depth and 8 bits of stencil. GL does not infer the second use from the internal format: the same renderbuffer name has to be attached at GL_STENCIL_ATTACHMENT_OES too. Without that attachment the framebuffer has no stencil, and GL then treats the stencil test as always passing. The storage is paid for, no error is raised, and a masked draw comes out unmasked. That silence is the worst part of the present behaviour.

The core of the change is therefore a second glFramebufferRenderbufferOES call in resizeFromLayer, made only when depthFormat_ is the packed format. It belongs next to the depth attachment, where depthBuffer_ has just been given its storage. A separate stencil renderbuffer would be the other way, but it needs another member to hold its name, which means changing the class declaration. It also adds a second allocation to keep at the same size as the first. Reusing depthBuffer_ avoids both, and since there is still one GL name, the existing ownership of that name needs no change.

The packed format is an extension in ES 1, so I also have to decide what happens when the context lacks GL_OES_packed_depth_stencil. Passing the format through anyway makes glRenderbufferStorageOES reject it, which leaves an attachment with no storage and a framebuffer that cannot be complete. EAGLView calls resizeFromLayer as a bare statement in at least one place, so a false result can go unnoticed there. Losing the stencil but keeping depth is a much milder outcome than a view that cannot draw. I prefer GL_DEPTH_COMPONENT24_OES as the substitute because it keeps the requested depth precision, provided that GL_OES_depth24 is present. GL_DEPTH_COMPONENT16_OES is the last resort, since the framebuffer object extension itself brings it.

The choice of format fits in initWithDepthFormat, at the point where depthFormat_ is assigned. The extension string can only be read with a context current, and init is already issuing GL calls on its own context by then. Storing the resolved value means that each later resize uses the same format and that the depthFormat() accessor tells a caller what it really got. A caller that wants to mask can compare that value with GL_DEPTH24_STENCIL8_OES before relying on the stencil. I also log the substitution through CCLog, which init already uses for GL errors, because a missing stencil is otherwise hard to trace from the picture alone.

Take a request for GL_DEPTH24_STENCIL8_OES, which is 0x88F0, with a 64x32 layer on a context that has the packed extension. At present depthFormat_ is 0x88F0, a 64x32 packed buffer is allocated, and only depth is attached. After the change depthFormat_ is still 0x88F0 and the storage is the same, but the one buffer is attached for both depth and stencil. On a context with GL_OES_depth24 but without the packed extension, depthFormat_ is 0x88F0 today and the storage call fails. With the change it becomes 0x81A6, a plain depth buffer is allocated, and the log names both values.

A request for 0, GL_DEPTH_COMPONENT16_OES or GL_DEPTH_COMPONENT24_OES must come back from the format check untouched. I deliberately do not extend the substitution to a plain 24-bit request: that would change what existing callers get, and it has nothing to do with stencil. glGetString can return a null pointer when something is wrong with the context, so I treat that as having no extensions instead of passing null to ccExtensionListHas.

New renderbuffer storage has undefined contents, and that applies to the stencil as much as to the depth. I leave clearing to the code that draws, as the resize path does for depth. Whether the engine's frame loop clears the stencil still has to be checked, so a masking node should clear it before use. The header comment that lists the accepted depth formats will probably need a mention of the packed one in a separate change.

A test should create a renderer with GL_DEPTH24_STENCIL8_OES, resize it, and query the stencil attachment's object name with glGetFramebufferAttachmentParameterivOES, expecting depthBuffer(). It should resize a second time and expect the same name. Another case should use GL_DEPTH_COMPONENT16_OES and confirm that depthFormat() is unchanged and that no stencil is attached. The packed case should expect the stencil only when depthFormat() still reports the packed format, so that it also holds on a backend without the extension.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL ES 1 state behind the GL view. Init makes a context current and creates a
  * framebuffer with a colour renderbuffer attached but no storage yet. resizeFromLayer, called
- * later, gets the colour storage from the layer and sizes any depth buffer to match. The
+ * later, gets the colour storage from the layer and sizes any depth buffer to match; with the
+ * packed depth/stencil format that one buffer is the framebuffer's stencil buffer too. The
  * destructor deletes the GL names with the context current, then lets the context go.
  */
 #include "ES1Renderer.h"
@@ -12,6 +13,30 @@
 #include "CCAssert.h"
 #include "CCGLExtensions.h"
 #include "CCLog.h"
+
+namespace {
+
+// Whether a renderbuffer of this format holds stencil bits next to the depth bits.
+bool hasStencilBits(unsigned format) { return format == GL_DEPTH24_STENCIL8_OES; }
+
+// Whether the current context offers the GL extension. No extension list counts as no extensions.
+bool contextHasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return list && ccExtensionListHas(list, name);
+}
+
+// The format to use for a requested one. Only the packed depth/stencil format is ever replaced:
+// where the context lacks it, the view keeps a depth buffer and goes without the stencil.
+unsigned usableDepthFormat(unsigned requested) {
+    if (!hasStencilBits(requested)) return requested;
+    if (contextHasExtension("GL_OES_packed_depth_stencil")) return requested;
+    // 24 bits keep the depth precision that was asked for; 16 bits come with the framebuffer
+    // extension itself.
+    if (contextHasExtension("GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+    return GL_DEPTH_COMPONENT16_OES;
+}
+
+}  // namespace
 
 bool ES1Renderer::initWithDepthFormat(unsigned depthFormat) {
     context_ = CCPtr<EAGLContext>::adopt(
@@ -29,7 +54,11 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                  colorRenderbuffer_);
-    depthFormat_ = depthFormat;
+    // The format in use is the one kept, so depthFormat() tells callers whether they got a stencil.
+    depthFormat_ = usableDepthFormat(depthFormat);
+    if (depthFormat_ != depthFormat) {
+        CCLog("Depth format 0x%04X is not supported, using 0x%04X without stencil\n", depthFormat, depthFormat_);
+    }
 
     GLenum error = glGetError();
     // A GL error here is only logged; init still returns true.
@@ -63,6 +92,12 @@
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
         glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+        // GL does not take the stencil from a packed buffer by itself: the same buffer has to be
+        // attached a second time, as the stencil.
+        if (hasStencilBits(depthFormat_)) {
+            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                         depthBuffer_);
+        }
         // The colour renderbuffer is bound again so that it stays the bound one, which
         // EAGLView::swapBuffers presents.
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
